The ProcessRegistries tests that put factories into the shared registries pass only once per process. Their names are fixed and the entries cannot be removed, so a second round in the same process, for example with --gtest_repeat, finds the names taken and fails although the library behaves correctly. These tests should pass on every round, with a check in an ordinary single run that guards this.

RegisteredFilterFactoryBuildsThroughTheRegistry and KindsAreKeptApart register factories under string literals such as "registry_test::AppenderOnly". The registries they use belong to the process, and a registered name keeps its object until the registry is destroyed; there is no public way to take an entry out. The names are therefore good for one round only. That goes unnoticed in a plain run, but GoogleTest can repeat the tests within one process, which is a common way to hunt for a flaky threading test.

Take KindsAreKeptApart under --gtest_repeat=2. In the first round, put() for "registry_test::AppenderOnly" returns true. In the second round the entry is still there, put() returns false, and the ASSERT_TRUE around it ends the test. RegisteredFilterFactoryBuildsThroughTheRegistry has the same flaw with "registry_test::DenyAllFromProcessRegistry": its own comment says that the name must still be free, and in the second round it is not. Both failures come from the tests, because refusing a taken name is exactly what the registry promises.

I want each round to ask for fresh names. A small helper, nameForThisRun, appends "#" and a number from a function-local static counter to a readable stem. The counter lives as long as the process, just as the entries do, so it is not reset between rounds. If KindsAreKeptApart runs alone, its appender name is "registry_test::AppenderOnly#1" in the first round and "registry_test::AppenderOnly#4" in the second, since each round draws three names. Every call yields a different number, so two results never coincide even when the stems are the same. A plain int is enough because the helper is called only from test bodies, which GoogleTest runs one after another, and not from threads the tests start.

I considered skipping the registration when the name already exists, but then later rounds would no longer test a successful put() into the shared registries. Searching the registry for a free name would also work, yet it would make a check that the name is free true by construction. With the counter, such a check still says something about the registry. Adding a removal function to the library only for the sake of tests would weaken its rule that a name keeps its object, so I leave the library alone.

A repeated run is easy to forget, so the property needs a test that works in a single run. The new case registers one name, draws a second one from the same stem, and expects the first to be taken and the second to be free. It then registers the second and compares the two factories, which must be different objects. If someone later makes the helper return the bare stem, this case fails at once. Its factories get neither a list nor a counter, because they outlive the test and must not hold pointers to its locals. What the existing tests check stays as it is; only the names they use change.

@@ -220,8 +220,29 @@
             &sorvane::spi::getAppenderFactoryRegistry());
 }
 
+// Makes a name that no earlier call returned. Entries in the shared registries cannot be removed,
+// so a fixed name would already be taken when the tests are repeated in one process, as with
+// --gtest_repeat. The counter lasts as long as the process and is not reset between rounds.
+std::string nameForThisRun(const std::string& stem) {
+  static int calls = 0;
+  return stem + "#" + std::to_string(++calls);
+}
+
+// Stands in for two rounds of a test: what the first one registered must not block the second.
+TEST(ProcessRegistries, EntriesOfOneRoundLeaveTheNamesOfTheNextFree) {
+  sorvane::spi::FilterFactoryRegistry& registry = sorvane::spi::getFilterFactoryRegistry();
+  const std::string firstName = nameForThisRun("registry_test::Repeated");
+  ASSERT_TRUE(registry.put(std::make_unique<DenyAllFactory>(firstName)));
+
+  const std::string secondName = nameForThisRun("registry_test::Repeated");
+  EXPECT_TRUE(registry.exists(firstName));
+  EXPECT_FALSE(registry.exists(secondName));
+  EXPECT_TRUE(registry.put(std::make_unique<DenyAllFactory>(secondName)));
+  EXPECT_NE(registry.get(firstName), registry.get(secondName));
+}
+
 TEST(ProcessRegistries, RegisteredFilterFactoryBuildsThroughTheRegistry) {
-  const std::string name = "registry_test::DenyAllFromProcessRegistry";
+  const std::string name = nameForThisRun("registry_test::DenyAllFromProcessRegistry");
   sorvane::spi::FilterFactoryRegistry& registry = sorvane::spi::getFilterFactoryRegistry();
   // The registry is shared with everything else in the process, so the name must still be free for
   // the next put() to succeed.
@@ -246,9 +267,9 @@
 }
 
 TEST(ProcessRegistries, KindsAreKeptApart) {
-  const std::string appenderName = "registry_test::AppenderOnly";
-  const std::string layoutName = "registry_test::LayoutOnly";
-  const std::string filterName = "registry_test::FilterOnly";
+  const std::string appenderName = nameForThisRun("registry_test::AppenderOnly");
+  const std::string layoutName = nameForThisRun("registry_test::LayoutOnly");
+  const std::string filterName = nameForThisRun("registry_test::FilterOnly");
   ASSERT_TRUE(sorvane::spi::getAppenderFactoryRegistry().put(
       std::make_unique<NullAppenderFactory>(appenderName)));
   ASSERT_TRUE(sorvane::spi::getLayoutFactoryRegistry().put(
